The quest dialog tests check moving forward through the entries but not stepping back with the previous arrow. Cover a return from the second phrase to the first: text path, arrows, ok button and the timed fade, so that a regression there is noticed.

In the arrow test, the dialog stands on its last phrase with one visible ok button, and the test then goes straight to the two finish() calls. The fade test ends as soon as "Second" stands at alpha 1.0. Neither place steps back, although DialogPage offers on_prev() beside on_next(). An on_prev() that left the ok button visible, or that swapped the text without a fade, would pass both tests.

I extend these two tests instead of writing a new one, because each already holds the state that a return starts from. In the arrow test, on_prev() from the last phrase should give the path base + "/phrase_1/@text", a disabled previous arrow, an enabled next arrow and a single hidden ok button. A further on_next() then brings the ok button back, so finish() is still called from the last phrase and the existing checks on the recorded actions keep their meaning. on_prev() probably shows its entry the same way on_next() does, so I expect these values to follow at once, without a step.

In the fade test, on_prev() starts from a page at rest. Right after the call, is_fading() should be true and shown_text() should still be L"Second". For the wait I use 2 * (quarter + 1) steps instead of a fixed number, because quarter is derived from the calculation period. With quarter at 13, the present loop runs 14 steps for the fade-in, and the way back gets 28 steps for both halves. After them the text should be L"First", with alpha back at 1.0 and no fade-out running.

The final alpha check matters because is_fading() covers just the fade-out: the present lines already expect it to be false before the fade-in has run. I leave the drawn text unchecked in the arrow test, since on_prev() comes there without any step after the move forward, and what a reversed fade shows midway is a separate question. No production code has to change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(dialog.text_path(), base + "/phrase_2/@text");
     EXPECT_TRUE(page.prev_button().is_enabled());
     EXPECT_FALSE(page.next_button().is_enabled());
+    ASSERT_EQ(page.buttons().size(), 1u);
+    EXPECT_TRUE(page.buttons()[0]->is_visible());
+
+    // Stepping back undoes all of it, and the ok button returns with the last phrase.
+    page.on_prev();
+    EXPECT_EQ(dialog.text_path(), base + "/phrase_1/@text");
+    EXPECT_FALSE(page.prev_button().is_enabled());
+    EXPECT_TRUE(page.next_button().is_enabled());
+    ASSERT_EQ(page.buttons().size(), 1u);
+    EXPECT_FALSE(page.buttons()[0]->is_visible()) << "hidden again on the first phrase";
+    page.on_next();
     ASSERT_EQ(page.buttons().size(), 1u);
     EXPECT_TRUE(page.buttons()[0]->is_visible());
 
@@ -207,6 +218,16 @@
     for (int i = 0; i < quarter + 1; ++i)
         step();
     EXPECT_FLOAT_EQ(page.alpha(), 1.0f);
+
+    // The way back fades too, and takes no longer than the way forward.
+    page.on_prev();
+    EXPECT_TRUE(page.is_fading());
+    EXPECT_EQ(shown_text(), L"Second") << "the old text stays on the way back as well";
+    for (int i = 0; i < 2 * (quarter + 1); ++i)
+        step();
+    EXPECT_FALSE(page.is_fading());
+    EXPECT_EQ(shown_text(), L"First");
+    EXPECT_FLOAT_EQ(page.alpha(), 1.0f);
 }
 
 // A still screen is drawn only where something marks it: the page's fade marks the screen at
